The whole-pass reference gives up on too many groups. It leaves a group unchecked when any two neighbouring entries among the first nine of its spatial list nearly tie, even if swapping them cannot change what the group adds. Groups near a frame border, which may hold fewer than eight members, also spoil sums in neighbour frames that they never reach.

The reference should keep checking a group whose near ties have no effect on its sums, and should confine the unchecked area to frames the group can reach. Near ties that can change a group must still leave it unchecked.

In `assemble`, the loop over the sorted spatial list compares ranks `k` and `k + 1` for `k` from 1 up to 7 and sets `unsure` as soon as one pair is a `near_tie`. It runs before the group's size is known, so it treats every pair alike. That is stricter than necessary in two ways, and each unnecessary `unsure` turns comparisons with the device's sums into infinite slack, which checks nothing.

The first excess concerns ranks past the group. The size is the largest power of two, at most 8, that the candidate count allows, so a reference at a border with `spatial_radius` 1 has six candidates and a group of four. A near tie between ranks 4 and 5 involves two patches that are both outside the stack, so it cannot matter. Bounding the loop by `g.size` still covers the pair at the group's edge, because `k = g.size - 1` compares the last member with the first patch left out. The members and the size therefore have to be settled before the ties are judged.

The second excess concerns order inside a plain stack. The first Haar level combines positions `2j` and `2j + 1` into a sum and a difference. Exchanging the two patches leaves the sum alone and negates the difference. A hard threshold looks at magnitudes, so the same coefficients survive and each patch gets back the same filtered values, only from the other position. This also holds in float arithmetic, because `a + b` equals `b + a` and `a - b` is exactly the negative of `b - a`. In a stack, then, only a near tie at an odd `k` matters, since it can move a patch into another pair or out of the group.

I do not extend that argument to a group that can take the grid. There the first ranks are seeds that are walked in order, and the later ranks are spares handed out round by round, so exchanging two ranks can change which matches are found and where a spare lands. Such a group has size 8 and keeps looking at all the pairs it looks at now. It is tempting to test `g.grid` instead, but that records only what the model adopted. After an exchange of seeds the device could adopt the grid where the model did not, so the question has to be whether the grid is possible at all.

That question is already asked in pieces. The grid block opens on `s_.grid_frames >= 2` and adopts its result only when `g.size == 8`, while `leave_unchecked` looks at `s_.grid_frames` alone before it marks the neighbour frames. I put the whole condition in one place, `can_take_grid`, and use it in all three. A group smaller than eight then skips walks whose result it would discard, and when it is unsure it marks only its spatial window in the centre frame. This is safe because the size follows from the number of candidates and no near tie can alter it.

Take a border reference with six candidates whose sorted distances after the reference are 0.5, 1.0, 1.0, 2.0 and 2.0. Today the tie at `k = 2` sets `unsure`, and with two grid frames the neighbour frames are marked as well. Under the new rule the group is a stack of four: `k = 1` compares 0.5 with 1.0, `k = 2` is skipped, `k = 3` compares 1.0 with 2.0, and the loop ends, so the group stays checked.

With 0.5, 0.5, 1.0, 2.0 and 3.0 instead, the tie sits at `k = 1`. It decides which patch shares a pair with the reference, so `unsure` is set both today and afterwards. The difference is that the neighbour frames are no longer marked, since a group of four cannot place members there.

Callers may see a lower `unchecked_groups` and probably a slightly higher `undecided_coefficients`, because groups that are now checked should have their thresholds examined too. A test should pin down a stack with a tie only at an even rank, one with a tie at an odd rank, and a small group next to a grid stream's border. It should also confirm that an eight-member group in a grid stream is still left unchecked when ranks 2 and 3 tie and it adopts the grid.

@@ -39,6 +39,14 @@
 bool near_tie(double a, double b) {
   return std::abs(a - b) <= kDistanceError * std::max(std::abs(a), std::abs(b)) + 1e-9;
 }
+
+// Whether a stack's sums depend on the order of ranks k and k + 1 of the
+// spatial list, k a member's rank. The first Haar level pairs the positions
+// 2j and 2j + 1: exchanging those two patches only negates their difference,
+// which the thresholds read by magnitude, so each patch gets the same values
+// back. An odd k lies between two pairs, or between the last member and the
+// first patch left out.
+bool stack_order_matters(size_t k) { return k % 2 != 0; }
 
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -202,10 +210,15 @@
   }
 
  private:
+  // Whether a group of `size` members may take the grid. The size follows
+  // from the number of candidates alone, so no near tie changes the answer.
+  bool can_take_grid(uint32_t size) const { return s_.grid_frames >= 2 && size == 8; }
+
   // Where a group could add once a near tie goes the other way: in the
-  // centre frame, any patch of its spatial window; in a neighbour frame, any
-  // patch of the windows that the followed vectors of the blocks covering
-  // those positions predict. Every sum there is left unchecked.
+  // centre frame, any patch of its spatial window; in a neighbour frame, if
+  // the group can take the grid, any patch of the windows that the followed
+  // vectors of the blocks covering those positions predict. Every sum there
+  // is left unchecked.
   void leave_unchecked(const Group& g, ModelPass& out) const {
     const uint32_t pixels = s_.width * s_.height;
     // Every pixel of the patches whose corners lie in x0 .. x1, y0 .. y1,
@@ -223,7 +236,7 @@
       }
     };
     mark(t_.centre_slot, g.win_x0, g.win_x1, g.win_y0, g.win_y1);
-    if (s_.grid_frames < 2) return;
+    if (!can_take_grid(g.size)) return;
     const auto blocks = [&](uint32_t lo_pos, uint32_t hi_pos, uint32_t count) {
       const uint32_t hi = std::min(hi_pos / s_.blk_step, count - 1);
       const uint32_t lo = ceil_div(std::max(lo_pos + 8, s_.blksize) - s_.blksize, s_.blk_step);
@@ -265,8 +278,9 @@
     return sum * (s_.channels == 1 ? 3.0 : s_.channels == 2 ? 1.5 : 1.0);
   }
 
-  // The group of the reference patch at (x, y); `unsure` when its members
-  // hang on a near tie of the searches.
+  // The group of the reference patch at (x, y); `unsure` when what it adds
+  // hangs on a near tie of the searches. A near tie that leaves the group's
+  // sums as they are does not count.
   Group assemble(uint32_t ref_x, uint32_t ref_y, bool& unsure) const {
     const int64_t r = s_.spatial_radius;
     const uint32_t x0 = clamp_corner(int64_t{ref_x} - r, s_.width - 8);
@@ -285,9 +299,6 @@
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 1; k + 1 < ranked.size() && k < 8; ++k) {
-      unsure = unsure || near_tie(ranked[k].first, ranked[k + 1].first);
-    }
     Group g;
     g.win_x0 = x0;
     g.win_x1 = x1;
@@ -297,7 +308,16 @@
     const uint32_t candidates = static_cast<uint32_t>(ranked.size());
     while (g.size * 2 <= candidates && g.size * 2 <= 8) g.size *= 2;
 
-    if (s_.grid_frames >= 2) {
+    // Near ties of the ranking, up to the last member against the first patch
+    // left out. Where the grid is possible every pair counts: the seeds are
+    // walked in rank order and the spares are handed out in it.
+    const bool grid_possible = can_take_grid(g.size);
+    for (size_t k = 1; k + 1 < ranked.size() && k < g.size; ++k) {
+      if (!grid_possible && !stack_order_matters(k)) continue;
+      unsure = unsure || near_tie(ranked[k].first, ranked[k + 1].first);
+    }
+
+    if (grid_possible) {
       // Each member place of a column holds the nearer of the frame's match
       // and its spare, a spatial list entry past the seeds: the columns' last
       // places pair with the best spares, round by round over the seeds. A
@@ -327,7 +347,7 @@
           }
         }
       }
-      if (g.size == 8 && kept > 0) {
+      if (kept > 0) {
         g.members = grid;
         g.grid = true;
         g.filled = filled;
